When a folder is refused because of its group's write access, the reason shows a bare group number instead of the name if the group has a long member list. Show the name for such large groups too, so users can tell which group to look at.

`groupName` calls `getgrgid_r` once with a buffer of 16384 bytes and treats any non-zero result like a group without a name, so it returns `std::to_string(gid)`. But `getgrgid_r` stores the whole entry in that buffer, including the member names and the pointers to them. A group with many members therefore gives `ERANGE` although its name is perfectly well known. `isOwnersOwnGroup` already allows for this: it starts at 65536 bytes and doubles the buffer on `ERANGE` until it reaches 16 MiB. The two lookups can thus disagree about the same gid, and a large shared group is just the sort that ends up in a refusal text.

I could simply enlarge the buffer in `groupName`, but that only moves the point where it fails. Copying the loop would leave two limits to keep in step. I prefer to move the existing loop into one helper, `readGroup`, and call it from both functions. The caller owns the buffer because the strings in the `group` entry point into it, so it has to outlive the use of `gr_name` and `gr_mem`.

Take gid 5000, named `staff`, with 2000 members whose names have eight characters. Each member needs 9 bytes for the string and 8 for the pointer on a 64-bit system, about 34000 bytes in total. Today that exceeds 16384, so the result is `5000`; with `readGroup` the first attempt at 65536 bytes fits and the result is `staff`. With 6000 such members, about 102000 bytes, one doubling to 131072 is enough.

The ownership decision must not move: `isOwnersOwnGroup` keeps the same starting size, the same limit and the same `rc != 0` refusal. A gid without an entry still yields its number, and so does a group that does not fit in 16 MiB. A test should pin down the name for a group whose entry exceeds 16384 bytes and the number for an unknown gid. The first case needs a prepared group database, so it probably belongs in a container and not in the ordinary unit tests.

@@ -58,12 +58,24 @@
 
 namespace {
 
-// The name of group `gid`, or its number when the system has no name for it.
+// Reads group `gid` into `entry`, whose strings lie in `buffer`. A group with many members
+// needs a larger buffer, so it grows up to 16 MiB. Returns getgrgid_r's result; `found` is
+// null when there is no such group.
+int readGroup(gid_t gid, struct group& entry, std::vector<char>& buffer, struct group*& found) {
+    buffer.resize(65536);
+    int rc = 0;
+    while ((rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (std::size_t{16} << 20))
+        buffer.resize(buffer.size() * 2);
+    return rc;
+}
+
+// The name of group `gid`, or its number when no name can be read for it.
 std::string groupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry {};
     struct group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && entry.gr_name)
+    if (readGroup(gid, entry, buffer, found) == 0 && found != nullptr && entry.gr_name)
         return entry.gr_name;
     return std::to_string(gid);
 }
@@ -78,14 +90,11 @@
     if (user.pw_gid != gid) return false;
     const std::string ownerName = user.pw_name != nullptr ? user.pw_name : "";
 
-    // A group with many members needs a larger buffer; one that cannot be read counts as shared.
-    std::vector<char> groupBuffer(65536);
+    // A group that cannot be read counts as shared.
+    std::vector<char> groupBuffer;
     struct group group {};
     struct group* groupFound = nullptr;
-    int rc = 0;
-    while ((rc = getgrgid_r(gid, &group, groupBuffer.data(), groupBuffer.size(), &groupFound)) == ERANGE &&
-           groupBuffer.size() < (std::size_t{16} << 20))
-        groupBuffer.resize(groupBuffer.size() * 2);
+    int rc = readGroup(gid, group, groupBuffer, groupFound);
     if (rc != 0) return false;
     if (groupFound != nullptr) {
         for (char** member = group.gr_mem; member != nullptr && *member != nullptr; ++member)
